AgreesWithPlainReading packs the same column again for each pair of constants that it scans with. Packing goes bit by bit, for every member at every boundary size, so this repetition slows the test. Make it cheaper without losing any check, constant or guard side.

For each member and row count, the test draws one set of values and one guard side, then calls expect_agreement four times with different constants. expect_agreement takes the values rather than a column, so each call builds a scan_column of its own from them. That means packing the elements of a fixed column, and the tz or length fields unless one tz serves all rows, with pack_codes, which visits every bit of every code, and then mapping guarded memory for the result. The four columns are identical, because member, values and side do not change between the calls.

With 4097 rows of a fixed 64-bit member, the elements alone are 262208 bits. The present lines walk them four times, 1048832 bits in all; with one column shared by the four scans they are walked once. With 0 rows there is nothing to pack, so the only saving is in setting up the column. The random numbers are drawn in the same order as before, so seed 3201 still gives the same values, constants and sides.

Sharing the column needs a check that accepts a finished one. expect_agreement lives in a shared header, and I want to leave that alone, so a small helper in this file does the scan and the comparison. It makes the same three assertions as expect_agreement: the bits, the count and the status, with the same failure text. The column is built with walked set to false, as expect_agreement does, so that no readable noise follows narrow fixed elements and a read too far still faults. Making pack_codes faster would be the other route, but its plain bitwise form is what makes it trustworthy as a reference.

The result stays new for every scan. Its memory starts with a fill pattern and its count with a marker, so a kernel that writes nothing cannot pass on the answer of the scan before. The column is now passed to four scans in turn, and kernels receive src through a non-const pointer. They should only read it here; if one did alter it, the later comparisons would probably fail, since the expectation still comes from the untouched values. No new test is needed, because the existing constants pin the behaviour.

@@ -7,6 +7,19 @@
 
 namespace tavo::test {
 namespace {
+
+// What expect_agreement checks, on a column that is there already: packed bit by bit, it is worth using for several
+// constants. The result is new each time, so that nothing of an earlier scan can pass for this one's.
+void expect_scan(const scan_member &member, scan_column &column, const std::vector<scan_value> &values, scan_value lo,
+                 scan_value hi) {
+    scan_result result(column.src.size);
+    const ub4 status = member(&result.res, &column.src, lo, hi, nullptr);
+    const auto expected = bits_where(column.src.size, [&](ub4 r) { return member.qualifies(values[r], lo, hi); });
+    ASSERT_EQ(result.bits(), expected) << member.name() << " rows " << values.size() << " constants " << lo.number
+                                       << " tz " << lo.tz << ", " << hi.number << " tz " << hi.tz;
+    ASSERT_EQ(result.res.count, population(expected)) << member.name();
+    ASSERT_EQ(status, population(expected) == 0 ? TAVO_NONE_SELECTED : TAVO_DONE) << member.name();
+}
 
 // Sizes on both sides of every block, compare, control byte and word; constants that occur, with their tz and with
 // another, a negative one included, and empty ranges.
@@ -20,11 +33,12 @@
             const auto [a, b] = std::minmax(one, other);
             const scan_value other_tz(value().number, static_cast<int>(rng() % 24) - 8);
             const auto side = rng() % 2 ? guard::behind : guard::before;
-            ASSERT_NO_FATAL_FAILURE(expect_agreement(member, values, a, b, side));
-            ASSERT_NO_FATAL_FAILURE(expect_agreement(member, values, other_tz, other_tz, side));
-            ASSERT_NO_FATAL_FAILURE(expect_agreement(member, values, b, {b.number, 127}, side));
+            scan_column column(member, values, side, false);
+            ASSERT_NO_FATAL_FAILURE(expect_scan(member, column, values, a, b));
+            ASSERT_NO_FATAL_FAILURE(expect_scan(member, column, values, other_tz, other_tz));
+            ASSERT_NO_FATAL_FAILURE(expect_scan(member, column, values, b, {b.number, 127}));
             ASSERT_NO_FATAL_FAILURE(
-                expect_agreement(member, values, {0, -128}, {largest_code(member.width_bits), 3}, side));
+                expect_scan(member, column, values, {0, -128}, {largest_code(member.width_bits), 3}));
         }
 }
 
